A counter box takes digits of another system, such as full-width or Persian ones, whatever locale is in force, but not the symbols typed along with them. Under an English locale, full-width 12.5 from an input method is refused because its point is U+FF0E, and Arabic digits around the decimal separator U+066B fare no better. Please let the full-width forms of the signs, separators and exponents that a locale already accepts count as those symbols, and let U+066B and U+066C stand for the locale's decimal point and group separator. Everything that reads today must keep its value.

The comment above the digit check promises that digits of one system read as that system's number whichever locale is in force, and it names Persian digits under Arabic and full-width ones from an input method. That promise covers digits only. An input method in full-width mode writes the point, the comma and the minus as wide as the digits, and someone who types Arabic digits is likely to type U+066B for the decimal point.

The cause is in how the `Notation` constructor fills `m_spellings`. Each entry pairs a typed form with the form the locale's conversion reads. The separators are entered as `{m_decimal, m_decimal}` and `{m_group, m_group}`, so under an English locale these are the ASCII point and comma. No entry there maps U+FF0E to `m_decimal`, or U+066B to it. Such a character probably reaches the conversion as it was typed, and the conversion then finds no number.

The table is the right place to solve this, because it already exists to say that several typed forms mean one symbol. The straight and the typographic apostrophe are handled that way just before the constructor ends. The alternative is to fold full-width characters to ASCII over the whole text before it is matched. That would also fold the digits, and the check on mixed digit systems would then no longer see that full-width and other digits had been mixed. Extending the table leaves the digits alone.

For the full-width forms I don't want a second list kept by hand. U+FF01 to U+FF5E follow the order of U+0021 to U+007E, so a small helper can shift each visible ASCII character by a constant distance. A member function then goes through the finished table and appends a wide twin for each spelling that the helper changes. The twin keeps the same `read` value, so a wide comma means whatever the plain comma means in that locale: the group separator in English, the decimal point in German. It also covers an exponent of several characters, including one that contains plain digits, because the whole spelling is widened.

Deriving the twins this way has one catch. A plain plus and a capital 'E' need to be in the table, or they might have no twin. The locale's own exponent is listed, but it need not be 'E'. So I list both characters explicitly, each reading as itself. That gives them their wide forms and doesn't alter what the plain characters mean.

The Arabic separators need no derivation. U+066B is a decimal separator and U+066C a thousands separator by definition, unlike the comma, whose meaning depends on the locale. They can therefore map to `m_decimal` and `m_group` everywhere. I leave out the ordinary Arabic comma, U+060C, because people use it in more than one sense and guessing could make a count wrong by a factor of a thousand. Both separators are appended after the locale's own entries, so the locale's own data should win if it ever gives one of these characters another role.

An empty group separator needs care. Today the cleanup at the end of the constructor drops spellings whose `typed` is empty, and that is enough for `{m_group, m_group}`. The new pair for U+066C would have a non-empty `typed` and an empty `read`, so the character would silently vanish from the number. I therefore make the cleanup drop entries with an empty `read` as well. The Arabic pairs have to be added before the cleanup, and the wide twins can follow it, since they are built from what survives.

Take the full-width text 1,234 under an English locale. At present its comma, U+FF0C, matches none of the separators in the table, and I expect the reading to be `NotANumber`. With the wide twin it is read as a plain comma, the digits become plain ones, and the count is 1234. Take Arabic digits for 12 and 5 around U+066B under a German locale: the separator becomes the German decimal comma, the value is 12.5, and half-to-even rounding gives a count of 12.

The rule that a first group of zero makes no number should still hold, since it works on symbols already in the form in which they are read. Full-width 0,143 in English therefore stays refused. Symbols may be mixed freely with digits of another width, so a wide minus before plain digits also reads. That matches how a hyphen beside Persian digits is treated, and I say so in the comment on the digit check, because that check judges digits only.

Tests should pin the full-width point, comma, minus, plus and both cases of the exponent under English, the wide comma as a decimal point under German, and both Arabic separators under a locale that writes others. They should also keep full-width 0,143 refused, and refuse full-width digits mixed with Persian ones even when the separators are wide. Callers such as `readCount(counter.box()->text())` need no change, since only more texts yield a number.

@@ -69,8 +69,21 @@
     return std::all_of(symbol.begin(), symbol.end(), [](char32_t c) { return c < 0x80; });
 }
 
+// The text with each visible ASCII character in the full-width form that an
+// East Asian input method writes: U+FF01 to U+FF5E follow the order of
+// U+0021 to U+007E.
+CodePoints withFullWidthForms(CodePoints text)
+{
+    for (char32_t &c : text) {
+        if (c >= U'!' && c <= U'~')
+            c += U'\uff01' - U'!';
+    }
+    return text;
+}
+
 // How a locale's numbers are typed: each symbol in the forms people type
-// it, each with the form in which the locale's own conversion reads it.
+// it, full-width and Arabic ones included, each with the form in which the
+// locale's own conversion reads it.
 class Notation
 {
 public:
@@ -90,6 +103,8 @@
         CodePoints read;
     };
 
+    void addArabicSeparators();
+    void addFullWidthSpellings();
     const Spelling *longestSpellingAt(std::u32string_view rest) const;
     bool inOneDigitSystem(const CodePoints &text) const;
     bool leadsWithZeroGroup(const CodePoints &text) const;
@@ -152,6 +167,10 @@
         {exponent, U"E"},
         {withPlainDigits(exponent), U"E"},
         {withBareAlefs(exponent), U"E"},
+        // These two read as they stand in every locale; they are listed for
+        // the sake of their full-width forms.
+        {U"+", U"+"},
+        {U"E", U"E"},
         {m_decimal, m_decimal},
         {m_group, m_group},
     };
@@ -167,7 +186,13 @@
         m_spellings.push_back({U"'", m_group});
         m_spellings.push_back({U"\u2019", m_group});
     }
-    std::erase_if(m_spellings, [](const Spelling &spelling) { return spelling.typed.empty(); });
+    addArabicSeparators();
+    // Where a locale has no group separator, a typed one must stay in the
+    // text and spoil the number, not vanish from it.
+    std::erase_if(m_spellings, [](const Spelling &spelling) {
+        return spelling.typed.empty() || spelling.read.empty();
+    });
+    addFullWidthSpellings();
 }
 
 QString Notation::forConversion(const QString &readable) const
@@ -182,10 +207,34 @@
     return fromCodePoints(converted);
 }
 
+// Arabic and Persian digits bring their separators along. Unlike a point or
+// a comma, these mean the same everywhere, so they stand for the locale's
+// own. Listed after those, they never override what a locale writes.
+void Notation::addArabicSeparators()
+{
+    m_spellings.push_back({U"\u066b", m_decimal});
+    m_spellings.push_back({U"\u066c", m_group});
+}
+
+// An input method in full-width mode writes signs, separators and exponents
+// as wide as its digits, so each spelling with ASCII characters in it may be
+// typed in their full-width forms too, and reads the same.
+void Notation::addFullWidthSpellings()
+{
+    std::vector<Spelling> wide;
+    for (const Spelling &spelling : m_spellings) {
+        const CodePoints typed = withFullWidthForms(spelling.typed);
+        if (typed != spelling.typed)
+            wide.push_back({typed, spelling.read});
+    }
+    m_spellings.insert(m_spellings.end(), wide.begin(), wide.end());
+}
+
 // Digits of one system read as that system's number, whichever locale is
 // in force: Persian digits under Arabic, full-width ones from an input
 // method. Mixed with another system they look like no number, except the
-// locale's own digits beside plain ones, as a keypad types them.
+// locale's own digits beside plain ones, as a keypad types them. Only digits
+// are judged: a full-width minus may stand before plain ones.
 bool Notation::inOneDigitSystem(const CodePoints &text) const
 {
     std::vector<char32_t> zeros;
